In the save target table, every existing file holds the same eight bytes, and every kind of save writes more than that. An overwrite there therefore always makes the file grow, and a save that left the tail of a longer old file behind would pass. Please cover saves over a file longer than anything the savers write: files that get replaced, files that are rewritten in place, and a read-only file whose save is denied and which must keep its bytes. The test should also fail if a saver's output stops lying between the two old lengths.

The table in EachKindOfTargetIsWrittenKeptOrRefused sets up its ordinary files through Put, and Put always writes kOld, which is eight bytes. The savers write much more than that: a memory image is 8192 bytes, and a loadable tape has 2N + 86 frames, so at least 88 for one word. The tape's Save writes a run that is probably some tens of frames. Every overwrite in the table therefore makes the file longer, and the only check on the relation between old and new is ASSERT_NE(bytes, kOld), which says nothing about length.

That hides one particular mistake. WriteFileBytes promises to replace the file with exactly these bytes, and one of its routes writes into the existing file. If that route ever stopped cutting the file to its new size, the table would not notice, because the new bytes always cover the old ones completely. A user would notice: a tape file has no header or length field, so leftover bytes would simply be read back as more frames.

Take a file with a second link and a save of 88 bytes. Under the present setup the file starts with eight bytes, so after the write it holds the 88 new bytes whether or not anything truncates it, and the comparison with bytes succeeds either way. If the file starts with 9192 bytes instead, a save without truncation leaves the 88 new bytes followed by 9104 old ones. ScratchDir::Get then returns 9192 bytes and the comparison fails. With the memory image the leftover would be 1000 bytes, which is still plainly caught.

So I want a second old content, kLongOld, longer than any save. I size it as MemoryImage::kBytes + 1000 rather than as a bare number, because the memory image is the longest of the three and the constant then says why it is that long. The fill value 0x42 is arbitrary.

The old content belongs to the target, so Put is where the choice should be made. I give it a last parameter that defaults to kOld, which leaves the present calls as they are and lets a case ask for the long content in the same line that names the file and its mode. Put also records what it wrote in the Scene. The Denied branch needs that, because it compares the file with kOld today and would be wrong for a denied case that starts with the long content. Comparing with s.old gives the same result for the existing read-only case and the right one for a longer file.

One alternative is a fourth saver that writes something short, and kNew with its three bytes would serve. I decide against it because the table's savers stand for the calls that the commands make, and an artificial one would blur that. Another is to run the whole table twice, once for each old content. That doubles the child processes, and it repeats the targets that have no old file at all, such as a new name, a pipe or a folder, where the old length means nothing.

Instead I add seven cases, chosen by route. Two are replaced by a new file: one's own file, and a file reached through a symbolic link. Four are written in place, each for a different reason: a folder the user may not write, another user's file in a sticky folder, a second link, and another user's file saved by root. The in-place ones matter most, since a new file starts empty and has no old tail to leave. The replaced ones still pin the result down in case the choice of route changes.

The seventh case is a read-only file of the user's own, which must be denied. Here the longer content checks that the refused save leaves all 9192 bytes and not just the first few. The sticky folder case and the one saved by root need files of two users, so they set bNeedsRoot and are left out of an ordinary run. The other five run for any user.

These cases only mean something while every save is shorter than kLongOld, and the older ones only test growth while every save is longer than kOld. I state both beside the existing ASSERT_NE, once per saver. If somebody later gives a saver a bigger or smaller output, the test stops there with a clear message instead of quietly losing one direction. The inequality with kOld stays, although the length check now implies it.

The outcomes need no new checks. The shared branches for Replaced and InPlace already compare the bytes, owner, group, mode, link count, attributes and inode, and the second name is read as well when a case sets s.other. I expect the program to pass as it stands, because the interface promises exact contents on every route. The change is confined to the tests and asks nothing new of the saving code.

@@ -46,6 +46,9 @@
 
 const std::vector<BYTE> kOld = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<BYTE> kNew = {0x80, 0x81, 0x82};
+// An old file longer than anything the savers below write; the memory image
+// is the longest of them.
+const std::vector<BYTE> kLongOld(MemoryImage::kBytes + 1000, 0x42);
 
 enum class Outcome {
     Replaced,  // a new file took the old one's place, with its mode, owner and group
@@ -61,6 +64,7 @@
     std::string target;   // the name saved to
     std::string file;     // the ordinary file behind it, whose bytes are checked
     std::string other;    // a second name of the same file, if any
+    std::vector<BYTE> old;   // what Put wrote to the file before the save
     std::string strUnsupported;   // what this file system cannot set up, if anything
 };
 
@@ -130,10 +134,13 @@
            }).strText == "yes";
 }
 
-std::string Put(Scene& s, const std::string& name, bool bUnprivileged, mode_t mode = 0644)
+// Makes the case's old file, and notes in the scene what it holds.
+std::string Put(Scene& s, const std::string& name, bool bUnprivileged, mode_t mode = 0644,
+                const std::vector<BYTE>& old = kOld)
 {
     const std::string path = s.folder + name;
-    ScratchDir::Put(path, kOld);
+    s.old = old;
+    ScratchDir::Put(path, s.old);
     chmod(path.c_str(), mode);
     GiveTo(path, bUnprivileged);
     return path;
@@ -282,6 +289,41 @@
          SetAttribute(s, s.folder, "system.posix_acl_default", AccessList(kSecondUser));
      },
      Outcome::Replaced},
+    // The files above are shorter than what is saved over them. These are
+    // longer, so that a tail of the old bytes left behind would show.
+    {"one's own longer file", true, false,
+     [](Scene& s) { s.target = s.file = Put(s, "own.ptp", true, 0640, kLongOld); }, Outcome::Replaced},
+    {"a symbolic link to a longer file", true, false,
+     [](Scene& s) {
+         s.file = Put(s, "real.ptp", true, 0600, kLongOld);
+         s.target = s.folder + "link.ptp";
+         fs::create_symlink(s.file, s.target);
+     },
+     Outcome::Replaced},
+    {"a longer writable file in a folder the user may not write", true, false,
+     [](Scene& s) {
+         s.target = s.file = Put(s, "ro.ptp", true, 0664, kLongOld);
+         chmod(s.folder.c_str(), 0555);
+     },
+     Outcome::InPlace},
+    {"another user's longer world-writable file in a sticky folder", true, true,
+     [](Scene& s) {
+         ASSERT_EQ(chown(s.folder.c_str(), 0, 0), 0);
+         chmod(s.folder.c_str(), 01777);
+         s.target = s.file = Put(s, "theirs.ptp", false, 0666, kLongOld);
+     },
+     Outcome::InPlace},
+    {"a longer file with a second link", false, false,
+     [](Scene& s) {
+         s.target = s.file = Put(s, "a.ptp", false, 0644, kLongOld);
+         s.other = s.folder + "b.ptp";
+         fs::create_hard_link(s.file, s.other);
+     },
+     Outcome::InPlace},
+    {"another user's longer file saved by root", false, true,
+     [](Scene& s) { s.target = s.file = Put(s, "users.ptp", true, 0640, kLongOld); }, Outcome::InPlace},
+    {"one's own longer file that is read-only", true, false,
+     [](Scene& s) { s.target = s.file = Put(s, "ro.ptp", true, 0444, kLongOld); }, Outcome::Denied},
 };
 
 // What each kind of save writes: a memory image, a stretch of a tape, a
@@ -358,6 +400,9 @@
     for (const Saver& saver : kSavers) {
         const std::vector<BYTE> bytes = BytesOf(saver);
         ASSERT_NE(bytes, kOld);
+        // Each save makes the short old file grow and the long one shrink.
+        ASSERT_GT(bytes.size(), kOld.size()) << saver.name;
+        ASSERT_LT(bytes.size(), kLongOld.size()) << saver.name;
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(saver.name) + ", " + c.name);
             if (c.bNeedsRoot && !bRoot) {
@@ -431,7 +476,7 @@
                 break;
             case Outcome::Denied:
                 EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-                EXPECT_EQ(ScratchDir::Get(s.file), kOld);
+                EXPECT_EQ(ScratchDir::Get(s.file), s.old);
                 EXPECT_EQ(after.st.st_ino, file.st.st_ino);
                 break;
             }
